The surface code handles a colour as three loose channel values, and each function pairs them up by hand. Assignment copies Cr before Cb, while setting a colour goes Cb before Cr and repeats the foreground/background choice once per channel. The RGBA read also uses one local both for the pixel's alpha and for an alpha output that it throws away. All these values have interchangeable types, so a swapped pair would compile without complaint. Please rework this so that a colour is handled as a unit, with one channel order and one foreground/background choice. Results must stay exactly as they are.

A colour in this code is three words, Y, Cb and Cr, and there are two such colours, foreground and background. Nothing in the present lines treats those three words as one thing. Assignment copies six separate fields, `SetColorYCbCr` writes three of them through three conditionals, and the two RGB functions carry their own loose doubles between conversions. None of this gives wrong results today, so what I am after is a structure that is harder to break.

The weak point is the pairing of names. In the assignment the order is `foreY`, `foreCr`, `foreCb`, whereas `SetColorYCbCr` writes Y, then Cb, then Cr, and the conversion calls also take Cb before Cr. Anyone who edits one of these functions with another one in mind has to notice that change of order. All the fields are `std::uint32_t` and all the channels are doubles, so the compiler can't help: `foreCb = other.foreCr` is as valid as the correct line, and it would show up only as wrong hues.

The second weakness is the selection in `SetColorYCbCr`. It evaluates `foreground` three times, once per channel, and each time names a pair of fields that must belong together. The comment above it has to explain that only the selected colour changes, because that property depends on three lines agreeing. If the choice is made once, for a whole colour, the property follows from the shape of the code.

I therefore introduce three small types in the unnamed namespace. `YCbCrChannels` holds the three doubles, and they start at 0.0. `ColorWords` holds the three stored integers. `ColorFields` holds references to the three fields of one colour in a surface and has a single operation, `store`. A helper, `toWords`, turns channels into words and uses the existing `fraction` for each of them, so the scale of 65536.0 and the truncation through `truncateToLow32` are untouched.

The obvious alternative is to replace the six fields with two struct members. That would be the tidiest end state, but the fields are protected members that derived surface classes can use by name, and changing them means changing the declaration and probably the plotting code as well. References to the existing fields give me the grouping here without touching the layout or the names. `std::tie` would also work for the copies, but a tuple has no channel names, and the names are exactly what I want to keep in view.

In the assignment, each of the two colours becomes one `store` call, with the fields listed in the order Y, Cb, Cr on both sides of the same line. The range values just above, such as `cbScale` and `crOffset`, stay as plain assignments: each has the same name left and right, and they are not part of a colour. Assigning a surface to itself still leaves these words as they are, because the words are read into a `ColorWords` before `store` writes them.

`SetColorYCbCr` first picks a `ColorFields` for the foreground or the background and then stores the converted channels into it. Take a call with y 0.5, cb 0.25, cr 0.75 and `foreground` true. The present lines set `foreY` to 32768, `foreCb` to 16384 and `foreCr` to 49152, and they leave `backY`, `backCb` and `backCr` alone. The new lines compute the same three words and store them in the same three fields. When such a surface is then assigned to another, both forms copy 16384 into `foreCb` and 49152 into `foreCr`.

Values outside 0.0 to 1.0 need the same attention, because nothing clamps them. A cb of -0.25 becomes -16384.0, which `truncateToLow32` turns into 0xFFFFC000, and a channel of 1.0 becomes 65536 and not 65535. Both hold before and after, since `toWords` only calls `fraction`. I deliberately don't move any range check into the new types, because that would change what gets stored.

`GetPixelRGBA` has a different kind of awkwardness. Its local `alpha` receives the alpha that `GetPixelYCbCr` reads, but the conversion is given a literal 0.0, and its alpha output then overwrites that same local. The code is right, yet it reads like a mistake in which the pixel's alpha should have been passed on. With `pixelAlpha` for the first value and `unused` for the second, the roles are plain. The caller's alpha parameter stays unnamed and unwritten, as it is now.

`SetColorRGBA` gets the same treatment, with its converted channels in one `YCbCrChannels`. The zeros they start from matter: `RGBToYCbCr` writes nothing when the mode names no matrix, and then zeros are passed on today. The struct's default values keep that. I also keep the call to `SetColorYCbCr` instead of storing the words directly. That function is virtual, and a derived class that overrides it must still see colours that were set as RGB.

The new types mention `std::uint32_t` in this source itself, so I include `<cstdint>` next to `<algorithm>` instead of leaning on other headers for it. `ColorFields` holds references and so must not outlive the surface; it is used only as a temporary or as a local within one member function. No declaration changes, so derived classes and other callers have nothing to adapt to.

A test should pin the pairing with three values that all differ, because grey or neutral colours hide a swap of Cb and Cr. I would set foreground and background to different triples, check that each call leaves the other colour alone, and then assign the surface to a second one and check both colours there. One negative channel is worth including for the wrapped word. For the RGBA read, the test should give the caller's alpha a recognisable value beforehand and check that it is still there afterwards.

@@ -5,6 +5,7 @@
 #include <nkdraw/surface/truncate.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nkdraw {
 namespace {
@@ -12,6 +13,43 @@
 std::uint32_t fraction(double component) {
   return truncateToLow32(component * 65536.0);
 }
+
+// The channels of one colour, nominally 0.0 to 1.0. They start at 0.0, which is what remains when a
+// conversion writes nothing.
+struct YCbCrChannels {
+  double y = 0.0;
+  double cb = 0.0;
+  double cr = 0.0;
+};
+
+// One colour as a surface keeps it: each channel is a fraction, in which 1.0 is 65536.
+struct ColorWords {
+  std::uint32_t y;
+  std::uint32_t cb;
+  std::uint32_t cr;
+};
+
+ColorWords toWords(const YCbCrChannels& channels) {
+  return {fraction(channels.y), fraction(channels.cb), fraction(channels.cr)};
+}
+
+// The three fields of a surface that hold one of its two colours, always named in the order Y, Cb,
+// Cr. It refers to the surface and must not outlive it.
+class ColorFields {
+ public:
+  ColorFields(std::uint32_t& y, std::uint32_t& cb, std::uint32_t& cr) : y_(y), cb_(cb), cr_(cr) {}
+
+  void store(const ColorWords& words) const {
+    y_ = words.y;
+    cb_ = words.cb;
+    cr_ = words.cr;
+  }
+
+ private:
+  std::uint32_t& y_;
+  std::uint32_t& cb_;
+  std::uint32_t& cr_;
+};
 
 }  // namespace
 
@@ -46,12 +84,8 @@
   cbScale = other.cbScale;
   crOffset = other.crOffset;
   crScale = other.crScale;
-  foreY = other.foreY;
-  foreCr = other.foreCr;
-  foreCb = other.foreCb;
-  backY = other.backY;
-  backCr = other.backCr;
-  backCb = other.backCb;
+  ColorFields(foreY, foreCb, foreCr).store({other.foreY, other.foreCb, other.foreCr});
+  ColorFields(backY, backCb, backCr).store({other.backY, other.backCb, other.backCr});
   return *this;
 }
 
@@ -78,11 +112,12 @@
 
 std::uint32_t ComponentSurface::GetPixelRGBA(int x, int y, double& r, double& g, double& b,
                                              double& /*a*/) {
-  // alpha receives GetPixelYCbCr's alpha, but 0.0 is what goes to YCbCrToRGB, whose alpha output
-  // then lands back in the same local.
-  double luma = 0.0, cb = 0.0, cr = 0.0, alpha = 0.0;
-  GetPixelYCbCr(x, y, luma, cb, cr, alpha);
-  YCbCrToRGB(luma, cb, cr, 0.0, r, g, b, alpha);
+  // The pixel's alpha is read but goes no further: YCbCrToRGB gets 0.0, and its alpha output is
+  // dropped, too.
+  YCbCrChannels pixel;
+  double pixelAlpha = 0.0, unused = 0.0;
+  GetPixelYCbCr(x, y, pixel.y, pixel.cb, pixel.cr, pixelAlpha);
+  YCbCrToRGB(pixel.y, pixel.cb, pixel.cr, 0.0, r, g, b, unused);
   return 0;
 }
 
@@ -92,22 +127,23 @@
   return NKStatusRefused;
 }
 
-// Each conditional picks the field itself, so only the selected colour changes.
+// The colour is selected once, as a whole; the other one is not touched.
 std::uint32_t ComponentSurface::SetColorYCbCr(double y, double cb, double cr, double /*a*/,
                                               bool foreground) {
-  (foreground ? foreY : backY) = fraction(y);
-  (foreground ? foreCb : backCb) = fraction(cb);
-  (foreground ? foreCr : backCr) = fraction(cr);
+  const ColorFields selected = foreground ? ColorFields(foreY, foreCb, foreCr)
+                                          : ColorFields(backY, backCb, backCr);
+  selected.store(toWords({y, cb, cr}));
   return 0;
 }
 
 std::uint32_t ComponentSurface::SetColorRGBA(double r, double g, double b, double a,
                                              bool foreground) {
-  double y = 0.0, cb = 0.0, cr = 0.0, unused = 0.0;
+  YCbCrChannels color;
+  double unused = 0.0;
   // Alpha goes in as 0.0 and its output is dropped. `a` is passed on, but SetColorYCbCr does not
   // read it.
-  RGBToYCbCr(r, g, b, 0.0, y, cb, cr, unused);
-  SetColorYCbCr(y, cb, cr, a, foreground);
+  RGBToYCbCr(r, g, b, 0.0, color.y, color.cb, color.cr, unused);
+  SetColorYCbCr(color.y, color.cb, color.cr, a, foreground);
   return 0;
 }
 
